When the start-up window is narrower than 640 pixels or lower than 480, the splash picture keeps its full size and runs past the window's edges, so its outer parts are cut off. In such a window the whole picture should be visible: shrunk to fit, still centred, and with its 4:3 shape kept to within a pixel. Its tiles should still meet without gaps or overlaps. Windows of at least 640 x 480 should show the picture exactly as they do today, at full size and in the same position. It should not be enlarged for bigger windows.

DrawSplashPicture takes half of ScreenRect.width minus 320 and half of ScreenRect.height minus 240 as the picture's corner, then adds the tile edges from kTiles to that corner unchanged. The size is therefore always 640 x 480, and only the position depends on the window. The comment above the offsets says what follows: a window smaller than the picture gives negative offsets, which crop it evenly. Cropping is harmless for a plain background, but this is the start-up picture, and whatever stands near its border is lost.

A 512 x 384 window shows this clearly. The offsets are 256 - 320 = -64 and 192 - 240 = -48, so 64 pixels are missing at the left and right, and 48 at the top and bottom. I want that window to give a 512 x 384 picture starting at 0, 0. An 800 x 400 window is short in one direction only: today its vertical offset is -40 and 40 rows go missing at each end. There the picture should become 400 high and 533 wide, starting at 134, 0, with empty space at both sides.

The size has to be worked out before the position. I start from 640 x 480, limit the width to the window and derive the height from it, then limit the height to the window and derive the width from that. The second limit can only make the picture smaller, so the result of the first still holds. Both sides come from the same ratio, so the shape stays 4:3 apart from rounding down to a whole pixel. The corner is then half the window minus half the picture, which is the present formula with the actual size in place of the fixed 320 and 240.

Seams are the main risk once the edges no longer fall on the table's numbers. If I scaled each tile's width and added it to a scaled start, the two roundings could disagree and leave a one-pixel gap or overlap. Instead I map each edge of the table on its own into the window. Neighbouring tiles share the same number in kTiles, for example x = 256 or y = 224, so they get the same window pixel whatever the rounding does. In the 512 x 384 window, 256 maps to 204, 512 maps to 409, 640 maps to 512 and 224 maps to 179, and each shared edge is computed identically on both sides.

I considered setting a scaled modelview matrix around the quads and leaving the vertices alone. That would touch GL matrix state which the start-up owns, and it could place edges between pixels. A scissor or a smaller viewport would not help, since the first only crops and the second would also affect whatever is drawn next. Integer vertices through glVertex2i fit the existing pixel projection and leave no state behind.

Enlarging the picture for big windows would be an easy extension of the same arithmetic, but I leave it out. The progress icons are drawn on the same start-up picture, probably at positions of their own, and a larger picture would move under them in every ordinary window. At 640 x 480 or more the mapping multiplies and divides by the same number, so 1024 x 768 still starts at 192, 144 with unchanged edges. In a window below that size the icons may sit differently against the shrunk picture, which still has to be checked in ProgramEntry.

The space beside a shrunk picture is not painted here. The start-up picture is documented as black first, then the splash, then the icons, so that space is black there. A ScreenRect still at its default of zero gives a picture of no size, which is acceptable because such a window has no pixels. The texture coordinates, including tMax, stay as they are, because each quad still covers the same part of its texture.

A test should set ScreenRect to 512 x 384, draw, and find the picture's four corner texels near the window's corners, with no background showing along the shared tile edges. An 800 x 400 case should pin the side margins, and a 1024 x 768 case should confirm that nothing moves. The comments that describe a fixed size and even cropping have to change too, since both stop being true for small windows.

@@ -1,6 +1,7 @@
 /*
  * Loads six picture tiles from disk, uploads them as textures and draws them as one 640 x 480
- * picture in the middle of the window. Loading, drawing and releasing need the GL context current,
+ * picture in the middle of the window, shrunk in proportion when the window is smaller than that.
+ * Loading, drawing and releasing need the GL context current,
  * and g_texturesMade ties them together: it is set only after the whole upload, drawing does
  * nothing without it, and release clears it. The tile table, the images and the texture names
  * share one index.
@@ -18,8 +19,38 @@
 unsigned int SplashTextureNames[kSplashTileCount] = {};
 
 namespace {
-// Where a tile goes, in pixels from the picture's corner, and how much of its texture height is
-// used.
+// The picture's full size, which the tile table is written in.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
+
+// The window pixels the whole picture covers.
+struct PicturePlace {
+    int left, bottom, width, height;
+
+    // A tile edge of the full-size picture in window pixels. Tiles that share an edge get the same
+    // pixel for it, so rounding opens no gap between them.
+    int MapX(int x) const { return left + x * width / kPictureWidth; }
+    int MapY(int y) const { return bottom + y * height / kPictureHeight; }
+};
+
+// The largest centred place in the window that keeps the picture's shape, never above full size.
+PicturePlace PlacePicture(int windowWidth, int windowHeight)
+{
+    int width = kPictureWidth;
+    int height = kPictureHeight;
+    if (windowWidth < width) {
+        width = windowWidth;
+        height = width * kPictureHeight / kPictureWidth;
+    }
+    if (windowHeight < height) {
+        height = windowHeight;
+        width = height * kPictureWidth / kPictureHeight;
+    }
+    return {windowWidth / 2 - width / 2, windowHeight / 2 - height / 2, width, height};
+}
+
+// Where a tile goes, in pixels from the full-size picture's corner, and how much of its texture
+// height is used.
 struct SplashTile {
     const char* file;
     int x0, x1, y0, y1;
@@ -82,9 +113,8 @@
     if (!g_texturesMade)
         return;
     // Centres the picture: in a 1024 x 768 window it starts at 192, 144. A window smaller than the
-    // picture gives negative offsets, which crop it evenly.
-    int ox = ScreenRect.width / 2 - 320;
-    int oy = ScreenRect.height / 2 - 240;
+    // picture shows all of it, shrunk to fit.
+    const PicturePlace place = PlacePicture(ScreenRect.width, ScreenRect.height);
     glDisable(GL_BLEND);
     // White under GL_MODULATE leaves the texture's colours as they are; a colour left over from
     // earlier drawing would tint them.
@@ -97,13 +127,13 @@
         glBegin(GL_QUADS);
         // Texture row 0 goes to y1 and tMax to y0, so t runs against y.
         glTexCoord2d(0.0, 0.0);
-        glVertex2i(ox + t.x0, oy + t.y1);
+        glVertex2i(place.MapX(t.x0), place.MapY(t.y1));
         glTexCoord2d(1.0, 0.0);
-        glVertex2i(ox + t.x1, oy + t.y1);
+        glVertex2i(place.MapX(t.x1), place.MapY(t.y1));
         glTexCoord2d(1.0, t.tMax);
-        glVertex2i(ox + t.x1, oy + t.y0);
+        glVertex2i(place.MapX(t.x1), place.MapY(t.y0));
         glTexCoord2d(0.0, t.tMax);
-        glVertex2i(ox + t.x0, oy + t.y0);
+        glVertex2i(place.MapX(t.x0), place.MapY(t.y0));
         glEnd();
     }
     glBindTexture(GL_TEXTURE_2D, 0);
